The launcher test knows two starting situations: no progress file, or A.exc recorded once and so resting on step 0. A launcher that always resumed at step 0, or that rewrote the progress file when the user cancels, would still pass. Please widen the table to cover an exercise left before its first step or on its second, choosing the unfinished exercise again, a truncated progress file, and a progress file whose exercise has been deleted. The test should also check that continuing or cancelling leaves the stored progress unchanged, because that file holds the user's work.

The table describes the starting situation with one flag, `unfinished`. When it is true, the loop starts A.exc and calls `RecordStep(0, 0)` once, so the stored file always says step 0. When it is false, there is no progress file. Every row is therefore built on one of these two situations, and that limits what the checks after the call can detect.

The step check shows the limit. The "always continue" and "asked, yes" rows both expect 0, which is the only step the setup can store. A launcher that advanced a reopened exercise exactly once, whatever the file said, would give 0 in both rows and pass. With A.exc left on step 1, such a launcher would still report 0 where 1 is expected. A.exc has two steps, so step 1 is a genuine position and not the final results position.

The check on the file is also narrow. After the call, the test loads the progress and compares only the exercise's file name. In the "asked, cancel" row that gives "A.exc", and it would still give "A.exc" if the launcher had restarted the exercise and thrown away the recorded pairs. The user would lose work and the test would stay green. Comparing the bytes of the progress file before and after the call closes that gap without listing each field.

I replace the flag with a small enum, `Stored`, and a helper, `LeaveBehind`, that brings the directory into the chosen state. Adding more booleans beside `unfinished` would be the smaller step, but it would allow meaningless combinations, such as a truncated file with nothing unfinished. A second test with its own loop would have to repeat the folder with its decoys and the scripted view. One table with a named state per row keeps each situation readable, and the existing rows keep their answers, choices and expected results.

`LeaveBehind` uses the real `ExerciseProgress` wherever it can. It starts A.exc, records zero, one or two transitions, and releases the object so that the file is closed. For `CutShort` it then overwrites the file with the three bytes of "A.e", which contain no terminating zero byte. `ExerciseProgress::Load` is specified to return nothing for a string without its zero byte, so this is a damaged file by the format's own rules. For `ExerciseGone` it deletes A.exc from the folder after the progress is written, which is what happens when a user tidies up their exercises.

In both of those states there is nothing to continue, so the launcher should go straight to the chooser. The rows set `alwaysContinue` to false and expect no "ask " in the log, so a pointless question would be caught. For the truncated file the log should be the full "choose A.exc B.exc a.exc", because A.exc itself is intact. For the deleted exercise it should be "choose B.exc a.exc". The launcher has to load the progress before it can continue it, so I expect it to treat a failed load like a missing file, as its interface suggests.

The start time matters for the byte comparison. Two starts of the same exercise within a minute would carry the same start stamp, and for an exercise not yet begun the recorded step would also match. A restart mistaken for a continuation could then look almost identical on disk. `LeaveBehind` therefore uses the `Start` form that takes a time and passes 86400, which falls in early January 1970 in any local time zone. A start made during the test takes the present time, so its stamp cannot match.

That allows one rule for the whole table: the file is unchanged exactly when no new exercise was started. I derive `startsNew` from the row itself, as a non-empty `runs` together with an expected log that contains "choose". For "on step 1" it is false, so the bytes must match. For "asked, no, chosen" it is true, so they must differ. For "nothing unfinished" the bytes beforehand are empty and the new file is not, so the same rule holds without a special case.

Choosing the same exercise again deserves its own row. The user answers No and then picks A.exc, which was on step 1. Both the old and the new file name A.exc, so the file name check says nothing here. The returned exercise must stand at -1, the bytes must differ, and the reloaded progress must have no step results. The last check runs for every new start, because `Start` deletes an older unfinished exercise and a new one has no transitions yet.

The step value -1 also gets a second meaning. So far it stood only for a newly chosen exercise, but the "not begun" row continues A.exc from -1, so the comment beside the field has to say both. That row is not redundant: the expected log is empty and the bytes must be unchanged, which together separate a continuation from a new start. The introductory comment also needs to mention progress that cannot be continued and the comparison of the file.

I leave two situations out. An exercise stored at its final results position would need a decision about whether it still counts as unfinished, and the test should not make that decision for the launcher. I also do not require a damaged file to survive a cancelled chooser, since nothing promises it. The production code does not change, and the only new include is `<cstdio>`, for `std::remove`.

@@ -3,14 +3,17 @@
  * offers the chooser, and it leaves the progress file naming the right exercise. A scripted view
  * stands in for the window. It returns a fixed answer and choice and logs each question and every
  * file name it was offered, so one string comparison covers both. Each table case builds a fresh
- * program directory whose exercise folder is full of decoys, can leave A.exc unfinished, runs
- * ContinueOrChoose, and then reloads the progress from disk.
+ * program directory whose exercise folder is full of decoys, can leave A.exc unfinished or an
+ * unfinished.dat that cannot be continued, runs ContinueOrChoose, and then compares and reloads
+ * the progress from disk.
  */
 #include "exercises/exercise_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "exercises/exercise_folder.h"
 #include "exercises/exercise_test_files.h"
@@ -44,6 +47,32 @@
     std::string choice, asked;
 };
 
+// What an earlier run left of A.exc. The last two cannot be continued: unfinished.dat ends inside
+// the exercise's file name, or A.exc itself has been deleted since.
+enum class Stored { Nothing, NotBegun, Step0, Step1, CutShort, ExerciseGone };
+
+// Brings the program directory into that state; false when a file cannot be written or deleted.
+bool LeaveBehind(Stored stored) {
+    if (stored == Stored::Nothing) {
+        return true;
+    }
+    // Started in January 1970, so the stamp of an exercise started by the test always differs.
+    auto progress = ExerciseProgress::Start(Exercise::Open("A.exc"), 86400);
+    bool ok = progress != nullptr;
+    // The first transition is Begin, which leads to step 0.
+    const int transitions = stored == Stored::NotBegun ? 0 : stored == Stored::Step0 ? 1 : 2;
+    for (int i = 0; ok && i < transitions; ++i) {
+        ok = progress->RecordStep(220.0f, 0.5f);
+    }
+    progress.reset();
+    if (stored == Stored::CutShort) {
+        ok = ok && WriteAll(ExerciseProgress::FilePath(), Bytes{'A', '.', 'e'});
+    } else if (stored == Stored::ExerciseGone) {
+        ok = ok && std::remove((ExerciseFolder::Path() + "A.exc").c_str()) == 0;
+    }
+    return ok;
+}
+
 // The old file goes only when a newly chosen exercise starts. The chooser is offered the
 // valid .exc files of the folder itself.
 TEST(ExerciseLauncher, ContinuesAsksOrChooses) {
@@ -52,21 +81,31 @@
     const std::string kChoose = "choose A.exc B.exc a.exc";
     const struct {
         const char* name;
-        bool unfinished, alwaysContinue;
+        Stored stored;
+        bool alwaysContinue;
         ContinueAnswer answer;
         std::string choice, runs, asked;  // runs: the exercise run ("" none)
-        // -1 means a newly chosen exercise stands before its first step; 0 means the continued
-        // A.exc was restored at its recorded step 0.
+        // -1 means an exercise before its first step, newly chosen or continued from there; 0 and
+        // 1 mean the continued A.exc was restored at that recorded step.
         int step;                         // its current step (-2: none run)
     } cases[] = {
-        {"nothing unfinished", false, true, ContinueAnswer::Yes, "B.exc", "B.exc", kChoose, -1},
-        {"always continue", true, true, ContinueAnswer::No, "B.exc", "A.exc", "", 0},
-        {"asked, yes", true, false, ContinueAnswer::Yes, "B.exc", "A.exc", "ask ", 0},
-        {"asked, no, chosen", true, false, ContinueAnswer::No, "B.exc", "B.exc", "ask " + kChoose,
-         -1},
-        {"asked, no, chooser cancelled", true, false, ContinueAnswer::No, "", "", "ask " + kChoose,
-         -2},
-        {"asked, cancel", true, false, ContinueAnswer::Cancel, "B.exc", "", "ask ", -2},
+        {"nothing unfinished", Stored::Nothing, true, ContinueAnswer::Yes, "B.exc", "B.exc",
+         kChoose, -1},
+        {"always continue", Stored::Step0, true, ContinueAnswer::No, "B.exc", "A.exc", "", 0},
+        {"not begun", Stored::NotBegun, true, ContinueAnswer::No, "B.exc", "A.exc", "", -1},
+        {"on step 1", Stored::Step1, true, ContinueAnswer::No, "B.exc", "A.exc", "", 1},
+        {"asked, yes", Stored::Step0, false, ContinueAnswer::Yes, "B.exc", "A.exc", "ask ", 0},
+        {"asked, no, chosen", Stored::Step0, false, ContinueAnswer::No, "B.exc", "B.exc",
+         "ask " + kChoose, -1},
+        {"asked, no, same again", Stored::Step1, false, ContinueAnswer::No, "A.exc", "A.exc",
+         "ask " + kChoose, -1},
+        {"asked, no, chooser cancelled", Stored::Step0, false, ContinueAnswer::No, "", "",
+         "ask " + kChoose, -2},
+        {"asked, cancel", Stored::Step0, false, ContinueAnswer::Cancel, "B.exc", "", "ask ", -2},
+        {"file cut short", Stored::CutShort, false, ContinueAnswer::Yes, "B.exc", "B.exc",
+         kChoose, -1},
+        {"exercise gone", Stored::ExerciseGone, false, ContinueAnswer::Yes, "B.exc", "B.exc",
+         "choose B.exc a.exc", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +122,8 @@
         ASSERT_TRUE(WriteAll(folder + "broken.exc", Bytes{1, 2, 3}));
         ASSERT_TRUE(WriteAll(folder + "A.exc", SimpleExercise(2, "A")));
         ASSERT_TRUE(WriteAll(folder + "B.exc", SimpleExercise(3, "B")));
-        // RecordStep(0, 0) records Begin, so the stored file says step 0; the continuing cases
-        // expect that step back.
-        if (c.unfinished) {
-            auto progress = ExerciseProgress::Start(Exercise::Open("A.exc"));
-            ASSERT_TRUE(progress && progress->RecordStep(0, 0));
-        }
+        ASSERT_TRUE(LeaveBehind(c.stored));
+        const Bytes before = ReadAll(ExerciseProgress::FilePath());
         ScriptedView view;
         view.answer = c.answer;
         view.choice = c.choice;
@@ -99,11 +134,16 @@
         EXPECT_EQ(progress ? progress->GetExercise().CurrentStep() : -2, c.step);
         // Drops the returned progress so Load sees only what is on disk.
         progress.reset();
+        // Only a new start touches the file; continuing and cancelling keep it byte for byte.
+        const bool startsNew = !c.runs.empty() && c.asked.find("choose") != std::string::npos;
+        EXPECT_EQ(ReadAll(ExerciseProgress::FilePath()) == before, !startsNew);
         auto left = ExerciseProgress::Load();
         // When A.exc was unfinished and nothing ran (cancel or cancelled chooser), its file stays;
         // otherwise the file names whatever ran.
         EXPECT_EQ(left ? left->GetExercise().FileName() : "",
-                  c.unfinished && c.runs.empty() ? "A.exc" : c.runs);
+                  c.stored != Stored::Nothing && c.runs.empty() ? "A.exc" : c.runs);
+        // A new start carries over no results, even when it is the unfinished exercise again.
+        EXPECT_TRUE(!startsNew || (left && left->StepResults().empty()));
     }
 }
 
